When the help page test fails, it is hard to find the faulty mark on the page. A failure quotes the mark's text, but short texts like "3" can be quoted many times. A mark that is not a plain code element is worse: the test only reports that two counts differ. Make the failures about a misplaced, unreadable or wrongly quoted mark give the line of the page where that mark stands, and let the trace for an example give that example's line. The checks must stay as strict as they are, and the reporting needs tests of its own.

The test reads marks out of the help page and compares them with what the console front end prints. When something is wrong, whoever edits the page has to find the mark at fault, and the present failures help little. `PageExample` holds bare strings, so the place a mark came from is lost as soon as `MarkedExamples` has copied its text. Every later message can quote only that text.

The unreadable mark is the worst case. `MarkedExamples` counts the marks it could read in `marks`, counts the matches of `anyMark`, and expects the two numbers to be equal. If the page has one readable example and then `<b class="rest">3</b>` on line 2, the failure compares 2 with 1 and adds "a mark that is not a plain <code> element". It does not say which element is meant. On a long page, that leaves a search by hand through all the marks.

The other messages are better but still ambiguous. For a page whose second line is `<code class="answer">3</code>` with no example before it, the present text is "answer «3» follows no example". An answer of 3 may well be quoted in several places, so the text alone does not identify the mark. `ExpectInOrder` has the same weakness, because it names the list and the quote but not where the page makes the quote.

I want each mark to carry its line from the moment it is read. A small struct with the text and the line can replace `std::string` in the four members of `PageExample`, so that an example, its answer, its actions and its remainders all keep their own lines. One line per `PageExample` would be less work, but an answer can belong to several examples, and an action can stand some way below its example. The line of the example would then send the reader to the wrong place.

The line itself comes from the match position: it is one more than the number of newlines before that position. A `std::sregex_iterator` reports positions from the start of the whole page even after it has advanced, so no running offset is needed. Counting from the start for each mark repeats some work, but a help page is small and the code stays simple. The position is that of the opening tag, so a mark whose text runs over a line break is reported where it begins.

For unreadable marks, I replace the comparison of counts with a comparison of places. In both patterns the first group is the kind of the mark, so the position of group 1 identifies the same class attribute in either scan. I remember that position for each mark that was read, then walk the `anyMark` matches and report each one whose position was not remembered. This is as strict as the equality of counts. Every readable mark contains its own `anyMark` match, so the counts differ exactly when at least one match is left over. A class attribute that appears as text inside another mark is left over too, and it still fails as it does now.

One difference is visible in the output: two unreadable marks now give two failures, each with its line, where there was one failure for the whole page. I think that is right, since each of them needs its own repair. With the example above, the new message is "line 2: a mark that is not a plain <code> element". The misplaced answer becomes "line 2: answer «3» follows no example".

I considered `ADD_FAILURE_AT` with the page's path, which would make the page itself the location of the failure. `MarkedExamples` receives only the page's text, however, and the new tests pass it short literals, so a path fixed inside it would be false for them. A "line N:" prefix is true in both cases and keeps the location in the test source as well. In the main test, the trace for an example gains that example's line, and the comparison of the answer gains the line of the answer, because the two can differ.

The comparisons themselves do not change. `texts` still receives the bare example text, so `SolveAll` gets the same input, and it still solves all the examples in one run of the front end. `Quotes` is still called with an item and a quote text. A page that passes today should therefore pass afterwards, since the only check with a new form fails in exactly the same cases as before.

The new tests should not depend on the real page or on the solver. One reads a literal page with two examples on line 2, an action on line 3, and a remainder and an answer on line 5 after a blank line. It pins down that both examples get the answer with line 5, and that the action belongs to the second example. The other has to look at failures that are expected, which is what `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` is for. It also requires exactly one failure per statement, so it would catch a mark reported twice. I cover the misplaced answer, the misplaced remainder, the unreadable mark and the missing quote in `ExpectInOrder`.

@@ -6,6 +6,9 @@
 // <code class="rest"> for that example's actions and remainders in their
 // order, and <code class="answer"> for every example since the last answer.
 // The answer is the text of «Ответ:», or of the error box when one comes up.
+// A failure gives the line of the page that the mark at fault stands on.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <optional>
@@ -16,36 +19,53 @@
 namespace tambrel::testing {
 namespace {
 
+// The text of a mark and the line of the page it begins on.
+struct Mark {
+    std::string text;
+    long line;
+};
+
 struct PageExample {
-    std::string example;
-    std::optional<std::string> answer;
-    std::vector<std::string> actions;
-    std::vector<std::string> remainders;
+    Mark example;
+    std::optional<Mark> answer;
+    std::vector<Mark> actions;
+    std::vector<Mark> remainders;
 };
+
+// Lines are counted from 1, as editors count them.
+long LineAt(const std::string& page, std::ptrdiff_t position) {
+    return 1 + std::count(page.begin(), page.begin() + position, '\n');
+}
 
 std::vector<PageExample> MarkedExamples(const std::string& page) {
     static const std::regex mark(R"re(<code class="(example|answer|action|rest)">([^<]*)</code>)re");
     static const std::regex anyMark(R"re(class="(example|answer|action|rest)")re");
     std::vector<PageExample> examples;
     std::size_t unanswered = 0;  // the first example still waiting for its answer
-    long marks = 0;
-    for (std::sregex_iterator m(page.begin(), page.end(), mark), end; m != end; ++m, ++marks) {
+    std::vector<std::ptrdiff_t> read;  // where the kinds of the marks read stand
+    for (std::sregex_iterator m(page.begin(), page.end(), mark), end; m != end; ++m) {
         const std::string kind = (*m)[1];
-        const std::string text = (*m)[2];
+        const Mark found{m->str(2), LineAt(page, m->position())};
+        read.push_back(m->position(1));
         if (kind == "example") {
-            examples.push_back({text, {}, {}, {}});
+            examples.push_back({found, {}, {}, {}});
         } else if (kind == "answer") {
-            if (unanswered == examples.size()) ADD_FAILURE() << "answer «" << text << "» follows no example";
-            for (; unanswered < examples.size(); ++unanswered) examples[unanswered].answer = text;
+            if (unanswered == examples.size())
+                ADD_FAILURE() << "line " << found.line << ": answer «" << found.text << "» follows no example";
+            for (; unanswered < examples.size(); ++unanswered) examples[unanswered].answer = found;
         } else if (examples.empty()) {
-            ADD_FAILURE() << kind << " «" << text << "» stands before every example";
+            ADD_FAILURE() << "line " << found.line << ": " << kind << " «" << found.text
+                          << "» stands before every example";
         } else {
-            (kind == "action" ? examples.back().actions : examples.back().remainders).push_back(text);
+            (kind == "action" ? examples.back().actions : examples.back().remainders).push_back(found);
         }
     }
     // A mark the pattern cannot read would leave its example unchecked.
-    EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), anyMark), {}), marks)
-        << "a mark that is not a plain <code> element";
+    for (std::sregex_iterator m(page.begin(), page.end(), anyMark), end; m != end; ++m) {
+        if (std::find(read.begin(), read.end(), m->position(1)) != read.end()) continue;
+        ADD_FAILURE() << "line " << LineAt(page, m->position())
+                      << ": a mark that is not a plain <code> element";
+    }
     return examples;
 }
 
@@ -57,13 +77,15 @@
     return from(0) == quote || from(item.find(')') + 1) == quote;
 }
 
-void ExpectInOrder(const std::vector<std::string>& items, const std::vector<std::string>& quotes,
+void ExpectInOrder(const std::vector<std::string>& items, const std::vector<Mark>& quotes,
                    const char* list) {
     auto next = items.begin();
-    for (const std::string& quote : quotes) {
-        next = std::find_if(next, items.end(), [&](const std::string& item) { return Quotes(item, quote); });
+    for (const Mark& quote : quotes) {
+        next = std::find_if(next, items.end(),
+                            [&](const std::string& item) { return Quotes(item, quote.text); });
         if (next == items.end()) {
-            ADD_FAILURE() << list << " lacks «" << quote << "» in the page's order";
+            ADD_FAILURE() << "line " << quote.line << ": " << list << " lacks «" << quote.text
+                          << "» in the page's order";
             return;
         }
         ++next;
@@ -76,20 +98,53 @@
     const std::vector<PageExample> examples = MarkedExamples(page);
     ASSERT_FALSE(examples.empty()) << "the page marks no example";
     std::vector<std::string> texts;
-    for (const PageExample& e : examples) texts.push_back(e.example);
+    for (const PageExample& e : examples) texts.push_back(e.example.text);
     const std::vector<Block> solved = SolveAll(texts);
     ASSERT_EQ(solved.size(), examples.size());
     for (std::size_t i = 0; i < examples.size(); ++i) {
         const PageExample& e = examples[i];
-        SCOPED_TRACE("example «" + e.example + "»");
+        SCOPED_TRACE("line " + std::to_string(e.example.line) + ": example «" + e.example.text + "»");
         EXPECT_TRUE(e.answer) << "no answer follows the example";
         if (!e.answer) continue;
         const std::vector<std::string> box = solved[i].values("box");
-        EXPECT_EQ(box.empty() ? solved[i].values("txtOtvet").at(0) : box[0], *e.answer);
+        EXPECT_EQ(box.empty() ? solved[i].values("txtOtvet").at(0) : box[0], e.answer->text)
+            << "the answer on line " << e.answer->line;
         ExpectInOrder(solved[i].values("DirC"), e.actions, "Список действий");
         ExpectInOrder(solved[i].values("DirPr"), e.remainders, "Остаток примера");
     }
 }
 
+TEST(HelpPage, MarksKeepTheirLines) {
+    const std::vector<PageExample> examples = MarkedExamples(
+        "<p>\n"
+        "<code class=\"example\">1+2</code> <code class=\"example\">2+1</code>\n"
+        "<code class=\"action\">1) 2+1= 3</code>\n"
+        "\n"
+        "<code class=\"rest\">3</code> <code class=\"answer\">3</code>\n");
+    ASSERT_EQ(examples.size(), 2u);
+    for (const PageExample& e : examples) {
+        EXPECT_EQ(e.example.line, 2);
+        ASSERT_TRUE(e.answer);
+        EXPECT_EQ(e.answer->text, "3");
+        EXPECT_EQ(e.answer->line, 5);
+    }
+    EXPECT_TRUE(examples[0].actions.empty());
+    ASSERT_EQ(examples[1].actions.size(), 1u);
+    EXPECT_EQ(examples[1].actions[0].line, 3);
+    ASSERT_EQ(examples[1].remainders.size(), 1u);
+    EXPECT_EQ(examples[1].remainders[0].line, 5);
+}
+
+TEST(HelpPage, FailuresGiveTheLineOfTheMark) {
+    EXPECT_NONFATAL_FAILURE(MarkedExamples("\n<code class=\"answer\">3</code>"),
+                            "line 2: answer «3» follows no example");
+    EXPECT_NONFATAL_FAILURE(MarkedExamples("\n\n<code class=\"rest\">3</code>"),
+                            "line 3: rest «3» stands before every example");
+    EXPECT_NONFATAL_FAILURE(MarkedExamples("<code class=\"example\">1+2</code>\n<b class=\"rest\">3</b>"),
+                            "line 2: a mark that is not a plain <code> element");
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder({"1) 2+1= 3"}, {Mark{"2+1= 4", 7}}, "Список действий"),
+                            "line 7: Список действий lacks «2+1= 4»");
+}
+
 }  // namespace
 }  // namespace tambrel::testing
